A BMP with an OS/2 2.x header whose pixels use the 24-bit run-length coding is refused today with a message that Kerfo can't read it, although its 8-bit and 4-bit run-length relatives are read. Such a picture should open like any other 24-bit BMP, with damaged or cut-short data refused as it is for the other run-length codings. A header that names this coding with another depth should be reported as damaged, and so should one that stores such rows top first. This lets people cut old OS/2 pictures without converting them first.

CodingRefusal answers an OS/2 header with compression 4 by returning a fixed sentence that Kerfo can't read the 24-bit run-length coding. The check doesn't look at the depth, so every such file ends there. The neighbouring Huffman case, OS/2's compression 3, is a different matter: it needs a bit-level decoder of its own, and I leave its refusal as it stands.

The 24-bit coding, by contrast, is a close relative of what DecodeRunLength already does. It has the same two-byte codes for runs, for values as they stand, for moves, for the end of a row and for the end of the picture. The one difference is that a value is three bytes, in the order blue, green, red, where the 8-bit coding has a single palette index. So the need is for a wider pixel in an existing decoder, not for a second decoder.

A separate function for 24 bits would have to repeat the handling of moves, row ends and damage, and the two copies could drift apart in what they refuse. I therefore keep one loop and branch only after the shared checks, at the point where pixels are about to be stored. The existing put lambda works on an index and packs two of them into a byte for 4 bits, so I leave it alone and give colours their own small lambda, putColour.

The layout has to tell the decoder which coding it faces. BmpLayout::Coding has RunLength8 and RunLength4 next to Rows, and it is declared in the header that other code includes, so I don't want to extend it for this. RunLength8 together with a bitsPerPixel of 24 is unambiguous, because CodingRefusal accepts the Windows 8-bit compression only with 8-bit pixels. I record that convention in a comment where layout.coding is set, and DecodeRunLength derives its flag full from the depth.

The number 4 is also kJpeg in a Windows header. I add kRunLength24 with the same value and a comment that it holds in an OS/2 2.x header only. It is tested together with os2, both in CodingRefusal and in ReadBmpLayout, and it stays out of the switch, where a second case label of value 4 would not compile. A Windows header with compression 4 still reaches the kJpeg case and keeps its message about a JPEG picture inside the BMP.

Once the coding is readable, the depth matters. An OS/2 header with compression 4 and 8-bit pixels contradicts itself, and the right answer is the sentence that the switch already gives for other mismatches. I move that sentence into CodingMismatch so that both places share one text. For that header the present result is the sentence about OS/2's 24-bit run-length coding; the new one is "Its header is damaged: compression 4 doesn't go with 8-bit pixels."

ReadBmpLayout also refuses run-length rows that are stored top first, and its condition names only kRunLength8 and kRunLength4. Without a change there, an OS/2 file with a negative height would pass and come out upside down, since the decoder goes through rows from the bottom. I add runLength24 to that condition, so the file gets the same message about rows that can't be stored top first.

As a worked example, take a picture three pixels wide and one high with an OS/2 2.x header, compression 4, 24 bits, and the data 03 10 20 30 00 01. Today CodingRefusal returns its sentence and no pixel is decoded. With the new lines, count is 3 and value is 0x10. The value becomes colour[0], and readColour(1) fetches 0x20 and 0x30. Then putColour runs three times, so each pixel has blue 0x10, green 0x20 and red 0x30. The codes 00 01 then end the picture.

Colours as they stand work the same way with a different source of bytes. For the same picture the data can be 00 03, nine colour bytes, one padding byte and 00 01. Here readColour(0) reads a fresh colour before each putColour. The colour bytes are padded to an even count, and three times the number of pixels is odd exactly when that number is odd, so testing pixels % 2 is enough to decide whether a padding byte follows. Getting that byte wrong would shift every later code, so it deserves a test with both an odd and an even count.

Damage keeps its present meaning. A run longer than rowEnd - x is refused with pastRow before any of its pixels is stored, because my branch comes after that check. If the file stops inside a colour, as with 03 10 20 and nothing more, readColour fails on the red byte and the decoder returns cutShort. A missing padding byte gives cutShort as well, which is how the indexed path treats it.

A run may also reach into the padding of a row, and the comment above DecodeRunLength says such pixels are dropped. putColour follows that rule: it writes only while x is less than width, but it advances x in either case. That guard matters more here than it does for indices, since a stray colour would write three bytes beyond the row's pixels. Pixels that the data skips keep colour 0, which in a 24-bit bitmap is black, and I say so in the comment.

putColour stores through FI_RGBA_BLUE, FI_RGBA_GREEN and FI_RGBA_RED rather than copying three bytes in file order. That way the result doesn't depend on the channel order that the image library is built with. The target is a 24-bit bitmap, so each pixel starts at three times x within its scan line. ReadBmpLayout probably chooses that bitmap for 24-bit pixels without further help, because the depth is above 8 and the colour masks stay zero.

On the callers' side, src/cut/picture_file.cpp takes the layout from ReadBmpLayout and hands it to DecodeBmp, and ReadBmpClaim serves the check made before decoding. Both should pick up the new coding through the layout alone. The bound on the smallest file probably holds too, as a move costs the same four bytes in this coding. What still has to be checked is whether any other code reads RunLength8 as a promise of a palette.

Tests should pin down both examples with their exact pixel values, a move that leaves black pixels behind, and a run that is one pixel too long for its row. They should also cover data that stops within a colour, the mismatch with 8-bit pixels, the top-first refusal, and a Windows header with compression 4 that still reports a JPEG. Any existing test that expects the old refusal for a 24-bit OS/2 file has to expect a picture instead, since that difference is the purpose of the work.

@@ -6,7 +6,7 @@
 //            40 Windows 3, 52 and 56 with masks, 108 V4, 124 V5)
 //            [colour masks, for BITFIELDS after a 40-byte header] [palette]
 //            pixels (at the pixel offset: rows padded to 4 bytes, bottom row
-//            first unless the height is negative; or RLE8/RLE4 codes)
+//            first unless the height is negative; or RLE8/RLE4/RLE24 codes)
 //            [a V5 header's ICC profile, where its offset says]
 // A file has one of each header; there is nothing a file can hold twice.
 
@@ -29,6 +29,9 @@
 constexpr std::uint32_t kPng = 5;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
+// In an OS/2 2.x header only, where 4 is no JPEG: runs of 24-bit colours.
+constexpr std::uint32_t kRunLength24 = 4;
+
 // A V5 header's colour space "MBED": the profile is in the file.
 constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;
 
@@ -72,13 +75,19 @@
     return text;
 }
 
+// The refusal of a compression that the header's depth contradicts.
+std::string CodingMismatch(std::uint32_t compression, unsigned bits) {
+    return Formatted("Its header is damaged: compression %u doesn't go with %u-bit pixels.",
+                     compression, bits);
+}
+
 // Why a compression and depth can't be read; empty when they can.
 std::string CodingRefusal(std::uint32_t compression, unsigned bits, bool os2) {
     if (os2 && compression == 3) {
         return "Its pixels are coded with OS/2's Huffman coding, which Kerfo can't read.";
     }
-    if (os2 && compression == 4) {
-        return "Its pixels are coded with OS/2's 24-bit run-length coding, which Kerfo can't read.";
+    if (os2 && compression == kRunLength24) {
+        return bits == 24 ? std::string() : CodingMismatch(compression, bits);
     }
     switch (compression) {
         case kRgb:
@@ -94,11 +103,7 @@
             const bool fits = compression == kRunLength8   ? bits == 8
                               : compression == kRunLength4 ? bits == 4
                                                            : bits == 16 || bits == 32;
-            return fits ? std::string()
-                        : Formatted(
-                              "Its header is damaged: compression %u doesn't go with "
-                              "%u-bit pixels.",
-                              compression, bits);
+            return fits ? std::string() : CodingMismatch(compression, bits);
         }
         case kJpeg:
             return "Its pixels are a JPEG picture inside the BMP, which Kerfo can't read.";
@@ -223,7 +228,9 @@
 
 // Decodes run-length data, rows bottom first: runs of one value (of two
 // alternating ones in 4 bits), runs of values as they stand, moves, ends of
-// rows and the end of the picture. Pixels that the data skips keep colour 0.
+// rows and the end of the picture. In OS/2's 24-bit coding a value is a colour
+// of three bytes, blue first; the rest is the same. Pixels that the data skips
+// keep colour 0, which is black in 24 bits.
 // A run may reach into the padding of the row as it would be stored
 // uncompressed (ImageMagick codes that too), whose pixels are dropped.
 std::string DecodeRunLength(ByteSource& source, const BmpLayout& layout, FIBITMAP* bitmap) {
@@ -253,6 +260,28 @@
         }
         ++x;
     };
+    // In 24 bits: the colour last read, as the data holds it (blue, green,
+    // red), and what reads and stores it.
+    const bool full = layout.bitsPerPixel == 24;
+    unsigned char colour[3] = {};
+    auto readColour = [&](std::size_t from) {
+        for (std::size_t i = from; i < 3; ++i) {
+            if (!reader.Next(colour[i])) {
+                return false;
+            }
+        }
+        return true;
+    };
+    auto putColour = [&] {
+        if (x < width) {  // otherwise the padding
+            BYTE* out = FreeImage_GetScanLine(bitmap, static_cast<int>(y)) +
+                        static_cast<std::size_t>(x) * 3;
+            out[FI_RGBA_BLUE] = colour[0];
+            out[FI_RGBA_GREEN] = colour[1];
+            out[FI_RGBA_RED] = colour[2];
+        }
+        ++x;
+    };
     for (;;) {
         unsigned char count = 0;
         unsigned char value = 0;
@@ -293,6 +322,31 @@
         }
         if (pixels > rowEnd - x) {
             return pastRow;
+        }
+        if (full) {
+            if (count != 0) {
+                // The run's colour starts with the byte already read.
+                colour[0] = value;
+                if (!readColour(1)) {
+                    return cutShort;
+                }
+                for (unsigned i = 0; i < pixels; ++i) {
+                    putColour();
+                }
+                continue;
+            }
+            // Colours as they stand, padded to an even number of bytes.
+            for (unsigned i = 0; i < pixels; ++i) {
+                if (!readColour(0)) {
+                    return cutShort;
+                }
+                putColour();
+            }
+            unsigned char padding = 0;
+            if (pixels % 2 != 0 && !reader.Next(padding)) {
+                return cutShort;
+            }
+            continue;
         }
         if (count != 0) {
             for (unsigned i = 0; i < pixels; ++i) {
@@ -359,16 +413,19 @@
     layout.dotsPerMeterX = static_cast<std::uint32_t>(std::max(0, signedAt(24)));
     layout.dotsPerMeterY = static_cast<std::uint32_t>(std::max(0, signedAt(28)));
     layout.refusal = CodingRefusal(compression, bits, os2);
+    const bool runLength24 = os2 && compression == kRunLength24;
     if (layout.refusal.empty() && layout.topFirst &&
-        (compression == kRunLength8 || compression == kRunLength4)) {
+        (compression == kRunLength8 || compression == kRunLength4 || runLength24)) {
         layout.refusal = "Its header is damaged: run-length coded rows can't be stored top first.";
     }
     if (!layout.refusal.empty()) {
         return layout;
     }
-    layout.coding = compression == kRunLength8   ? BmpLayout::Coding::RunLength8
-                    : compression == kRunLength4 ? BmpLayout::Coding::RunLength4
-                                                 : BmpLayout::Coding::Rows;
+    // OS/2's 24-bit coding is RunLength8 with a colour of three bytes for each
+    // index; bitsPerPixel tells the two apart.
+    layout.coding = compression == kRunLength8 || runLength24 ? BmpLayout::Coding::RunLength8
+                    : compression == kRunLength4              ? BmpLayout::Coding::RunLength4
+                                                              : BmpLayout::Coding::Rows;
 
     // The colour masks: the usual ones without bit fields; with them, in the
     // header from its second version on, otherwise right behind it.
